A picture object can be set to crop, so that a photo fills its box at one scale and loses the same amount from both sides. The photo build tests never check where a cropped photo's pixels land on the printed certificate. A build that squeezed such photos, or cut them from one side only, could therefore go unnoticed, and a graduate's face would be distorted or off centre. Please cover photos that are too wide and too tall for the box, with cropping set together with stretching and keeping the aspect. The existing checks must stay as they are.

The header of TqxPictureView states the rule for kCropFlag: the photo fills the box at one scale, what overflows is cut equally from both sides, and the flag wins over stretching and keeping the aspect. That is a statement about pixels, so only a rendered page can confirm it. The rendering in the present upright check is bound to page 1 of out.pdf, and the pixel checks after it look for a red top right, a white top left and a white bottom right. Those colours answer whether the photo was turned, not how it was cropped.

Reusing the present test photo with the crop flag would prove little. sidewaysJpeg always paints the stored top-left quarter red, so after the quarter turn the red area is the upper right quarter of the upright photo, and its edges run through the centre. A crop that cuts evenly keeps the centre in place, and so does a plain stretch, so both put the red in the same part of the box.

With numbers, take a photo stored as 1200 x 2700, which stands upright as 2700 x 1200. The box is 90 x 120, so a crop shows 900 of the 2700 columns, from 900 to 1800. The present red quarter starts at upright column 1350, which lands at x 45 in the box. Stretching all 2700 columns into 90 pixels also puts column 1350 at x 45. The red ends at y 60 in both cases, so no sample point can tell the two results apart.

What I need is a photo whose red area is exactly the part a correct crop keeps. With an upright size of 2700 x 1200, that part is the middle third of the width. With an upright size of 600 x 2400, the box shows 800 of the 2400 rows, again the middle third. If the middle third is red and the rest is white, a correct crop makes the whole box red, while a squeezed, shrunken or one-sided result leaves white inside it.

The same wide photo then gives clearly different results. Cropped evenly, the red covers x 0 to 90. Stretched, it covers only x 30 to 60, so the quarter points at x 22 and x 67 are white. With the aspect kept, the photo is 90 x 40 and its red is again only 30 pixels wide. If everything were cut from the right side, the box would show columns 0 to 900, which are all white. For the tall photo, stretching leaves red only from y 40 to 80, so the samples at y 30 and y 90 fail.

I sample the quarter points of the box, as the upright check does, rather than points close to its corners. They lie at least 22 pixels inside the edges, so rounding of the box position or blur from JPEG and resampling cannot disturb them. The white margins still reach them in each of the wrong results above. I keep the existing colour limits, red above 200 and green below 60, because white has high green and fails the second one.

For the photo itself I extend sidewaysJpeg with an optional rectangle in stored coordinates instead of writing a second JPEG builder. The EXIF orientation then stays in one place, and the cropped photos go through the same quarter turn. Calls that pass only a width and a height still get the top-left quarter. The turn swaps the axes, so the band for the wide photo runs across stored rows 900 to 1800, and the band for the tall photo covers stored columns 800 to 1600.

The rendering has to work for a second file and a second page, so I move it into the fixture with the PDF and the page number as arguments. It keeps the resolution of 91.6256157635468, at which the box constants index pixels directly. The output name includes the page number, so a failed render of page 2 cannot pick up the image of page 1. The upright check calls it for page 1 and keeps its assertions.

The new case gives the four records wide and tall photos in turn and checks pages 1 and 2, which covers both directions in one build. I pass a statement ordered by ID, because the test matches pages to records by that order and should not depend on a default order. All three flags are set together, since the header says cropping wins over the other two. The build runs with --strict, so a photo that cannot be read should fail with a message rather than only as a wrong colour.

The case needs pdftoppm and skips when it is absent, with the same message as the existing skip. I do not check the size of the embedded image, because the header does not say whether the overflow is removed before embedding or clipped while drawing. Either way is acceptable as long as the right part of the photo shows in the box, and that is what the test pins down.

@@ -70,15 +70,16 @@
     return out.data();
 }
 
-/// A JPEG stored sideways, @p width x @p height, red in its stored top-left quarter, with the
-/// EXIF orientation 6 that says it is to be turned a quarter clockwise to stand upright.
-QByteArray sidewaysJpeg(int width, int height)
+/// A JPEG stored sideways, @p width x @p height, white but for @p red in stored coordinates (the
+/// stored top-left quarter when none is given), with the EXIF orientation 6 that says it is to be
+/// turned a quarter clockwise to stand upright.
+QByteArray sidewaysJpeg(int width, int height, const QRect &red = QRect())
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     // The temporary QPainter ends at the end of this statement, so its drawing is finished before
     // the image is saved.
-    QPainter(&image).fillRect(0, 0, width / 2, height / 2, Qt::red);
+    QPainter(&image).fillRect(red.isNull() ? QRect(0, 0, width / 2, height / 2) : red, Qt::red);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -131,6 +132,18 @@
         while (query.next())
             ids << query.value(0).toString();
         return ids;
+    }
+
+    // Renders only page @p number of @p pdf into one file named prefix.ppm, at the rate whose pixel
+    // grid the box constants index directly.
+    QImage renderedPage(const QString &pdf, int number) const
+    {
+        const QString prefix = file(QStringLiteral("page%1").arg(number));
+        test::popplerOutput(QStringLiteral("pdftoppm"),
+                            {QStringLiteral("-r"), QStringLiteral("91.6256157635468"),
+                             QStringLiteral("-f"), QString::number(number), QStringLiteral("-l"),
+                             QString::number(number), QStringLiteral("-singlefile"), pdf, prefix});
+        return QImage(prefix + QStringLiteral(".ppm"));
     }
 
     QTemporaryDir dir;
@@ -181,15 +194,7 @@
     }
 
     // Upright, the stored top-left corner is the top right: red there, white at the top left.
-    const QString prefix = file(QStringLiteral("page"));
-    // Renders only page 1 into one file named prefix.ppm, at the rate whose pixel grid the box
-    // constants below index directly.
-    test::popplerOutput(QStringLiteral("pdftoppm"),
-                        {QStringLiteral("-r"), QStringLiteral("91.6256157635468"),
-                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                         QStringLiteral("1"), QStringLiteral("-singlefile"), file("out.pdf"),
-                         prefix});
-    const QImage page(prefix + QStringLiteral(".ppm"));
+    const QImage page = renderedPage(file("out.pdf"), 1);
     ASSERT_FALSE(page.isNull());
     // The band starts 16 pixels down the page.
     const QPoint box(kBoxLeft, kBoxTop + 16);
@@ -204,6 +209,43 @@
     // red did not stay in its stored corner.
     EXPECT_GT(topLeft.green(), 200) << "the photo was not turned";
     EXPECT_GT(bottomRight.green(), 200);
+}
+
+// Upright, the photos are 2700 x 1200 and 600 x 2400. Cropped evenly, the 3:4 box shows just the
+// middle third of either, which is red; stretched or shrunk photos leave white at its quarter points.
+TEST_F(RecordPhotoBuildTest, CroppedPhotosFillTheirBoxFromTheMiddle)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const QStringList ids = studentIds();
+    ASSERT_EQ(ids.size(), 4);
+    const QByteArray wide = sidewaysJpeg(1200, 2700, QRect(0, 900, 1200, 900));
+    const QByteArray tall = sidewaysJpeg(2400, 600, QRect(800, 0, 800, 600));
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        write(QStringLiteral("照片/%1.jpg").arg(ids.at(i)), i % 2 == 0 ? wide : tall);
+    // Cropping wins over the two other flags.
+    write(QStringLiteral("photo.qxf"),
+          certificateWithPhoto(QStringLiteral("照片/[Aqy.\"StudID\"].jpg"),
+                               model::TqxView::kStretchedFlag |
+                                   model::TqxPictureView::kKeepAspectFlag |
+                                   model::TqxPictureView::kCropFlag));
+    const CommandRun run =
+        runCommand({"build", "--database", store(), "--template", file("photo.qxf"), "--sql",
+                    "Select info.* from info order by ID", "--pdf", file("crop.pdf"), "--strict"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+
+    // Page 1 has a wide photo, page 2 a tall one; the band starts 16 pixels down the page.
+    for (int number = 1; number <= 2; ++number) {
+        const QImage page = renderedPage(file("crop.pdf"), number);
+        ASSERT_FALSE(page.isNull()) << "page " << number;
+        for (const int x : {kBoxWidth / 4, kBoxWidth * 3 / 4}) {
+            for (const int y : {kBoxHeight / 4, kBoxHeight * 3 / 4}) {
+                const QColor color = page.pixelColor(kBoxLeft + x, kBoxTop + 16 + y);
+                EXPECT_GT(color.red(), 200) << "page " << number << " at " << x << ", " << y;
+                EXPECT_LT(color.green(), 60) << "page " << number << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(RecordPhotoBuildTest, MissingDamagedAndEscapingPhotosAreListedByRecordAndStopStrict)
